With info requested, qarmel-shot prints the geometry box's text, but the facts that loading has just collected from the file's header never reach that output. Someone checking a scan from a script cannot see there which way the storage axes run, whether the header places the volume in the patient, or what kind of values it holds.

Please add a `--facts` option, given as the first argument together with `--info`, that prints these facts and the voxel edges after the existing text. Without `--info` it should fail with a clear message. The help should describe it. Info output without `--facts` must stay as it is.

The info path already has what I need within reach. Before `main` calls `PrintInfo()`, it has called `LoadVolume(options->input, facts)`, so `facts` holds what the reader learned from the header. `PrintInfo` takes no argument, however, and the only text it writes to standard output is `geometryInfoText`. The facts are therefore available at the call site and simply dropped on this path.

`VolumeFacts` carries several things that matter when a picture looks wrong. It has the voxel edges, the drawn axis and direction of each storage axis, and the patient placement with its obliqueness and origin. It also says whether the values are whole numbers, whether they came from samples wider than a byte, and whether the header calls them labels. The geometry text may already mention the voxel size, which I still have to check. Printing the edges again is harmless, because they then sit next to the axes they belong to.

The simplest solution would be to extend the info output for everybody. I decide against that, because scripts and tests may compare this text exactly, and a plain info request should keep giving the same bytes. An explicit option leaves those users alone. `PrintInfo` therefore takes a `const VolumeFacts*` that is null unless the option was given, and a null pointer skips the whole new branch.

The natural home for an option is `ParseShotOptions` with its `ShotOptions` record, but both are declared outside this file and I want the change to stay in the program's main file. So `main` copies `argv` into a vector, takes `--facts` out of it, and gives the parser the remaining arguments. The parser never meets the word that was taken out. An environment variable in the style of `QARMEL_UNPACED` would avoid touching the arguments, but it is harder to discover and odd for something that only selects output.

The position needs a rule. If I removed `--facts` wherever it occurs, I could take away the value of a preceding option, for example an output file that really has that name. The first argument cannot be the value of another option, so `TakeFactsOption` looks only there. Anywhere else the word goes to the parser as it does today. The help states this rule, so users do not have to guess it.

The vector includes the null pointer that ends `argv`, in case the parser relies on that terminator, and the count passed on is one less than the vector's size. This also fixes the bound in `TakeFactsOption`: with only the program name the vector has two elements, and the second is null. Requiring at least three elements means `strcmp` only sees a real string. Erasing element 1 keeps the program name in front and the null pointer at the end.

Take `qarmel-shot --facts --info scan.nii` as an example. At present all four arguments go to `ParseShotOptions`, which probably rejects the unknown first one, so `Fail` prints the parser's error and the program returns 1. With the change the parser receives three arguments, `qarmel-shot --info scan.nii`, and `PrintInfo` gets the address of `facts`. Suppose the edges are 0.5, 0.5 and 2, the second storage axis is flipped along y, and the values are 16-bit whole numbers marked as labels. Then the added text contains `voxel edges: 0.5 x 0.5 x 2 mm`, `storage axes drawn along: +x -y +z` and `values: whole numbers, from samples wider than a byte, labels`.

A CUB file has no header facts of this kind, so I expect `facts` to keep its defaults. The output then says `voxel edges: 1 x 1 x 1 mm`, `storage axes drawn along: +x +y +z`, `placed in the patient: no` and `values: whole numbers`. The edges could be mistaken for a measured size, and `VolumeFacts` has no flag that separates a missing size from a real one of 1 mm. The help therefore says that 1 x 1 x 1 is also what appears when the file gives no size. The obliqueness and the origin are printed only when `patient.oriented` is set, since otherwise they would be defaults presented as facts.

`geometryInfoText` is written for a message box, so I do not want to assume that it ends with a line feed. When facts follow, `PrintInfo` checks the last character and writes a line feed only if one is missing. The check sits inside the new branch, so the plain info output is not affected even if the text lacks that line feed.

If `--facts` comes without `--info`, silently rendering a picture would hide the mistake, so `main` fails with `--facts goes with --info` before it loads anything. That check comes after the help and version branches, so `--facts --help` still prints the help. The help itself grows by a short section after `kShotUsage`, which every caller of the help will notice. The message and the help spell the info option as `--info`, which I should confirm against the parser.

A test should run the program with `--info` alone and with `--facts --info` on the same file, and check that the second output begins with the first. It should also pin the four added lines for a CUB file, and for a scan with a flipped axis and a patient placement. Finally, `--facts` with a file but no info option, given whatever else the parser requires, should return 1 with the message on standard error.

@@ -2,7 +2,9 @@
 // the viewer's own code on the headless backend (an offscreen Mesa
 // context): the same load, mirror, surface, fast lighting, scene set-up and
 // frame as the viewer's start-up, then optional camera changes and key
-// commands, then one more frame, read back and written as PNG.
+// commands, then one more frame, read back and written as PNG. With --info it
+// prints the geometry box's text instead, and after a leading --facts also
+// what the file's header says.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +38,54 @@
   return loaded;
 }
 
-int PrintInfo() {
+// Printed after kShotUsage: the option that TakeFactsOption handles.
+constexpr char kFactsUsage[] =
+    "\n"
+    "  --facts   as the first argument, with --info: print also what the file's\n"
+    "            header says: the voxel edges (1 x 1 x 1 when it gives none), the\n"
+    "            storage axes, the place in the patient and the kind of values\n";
+
+// Takes --facts out of the arguments (argv with its final null pointer) when
+// it is the first: further on it could be the value of another option.
+bool TakeFactsOption(std::vector<const char*>& arguments) {
+  if (arguments.size() < 3 || std::strcmp(arguments[1], "--facts") != 0) return false;
+  arguments.erase(arguments.begin() + 1);
+  return true;
+}
+
+void PrintFacts(const VolumeFacts& facts) {
+  std::printf("voxel edges: %g x %g x %g mm\n", facts.spacing[0], facts.spacing[1],
+              facts.spacing[2]);
+  std::fputs("storage axes drawn along:", stdout);
+  for (int axis = 0; axis < 3; ++axis)
+    std::printf(" %c%c", facts.flipped[axis] ? '-' : '+', "xyz"[facts.drawnAxis[axis]]);
+  std::fputs("\nplaced in the patient: ", stdout);
+  if (facts.patient.oriented) {
+    const double* origin = facts.patient.origin;
+    std::printf("%g degrees oblique, first voxel at %g, %g, %g mm (RAS)\n", facts.obliqueDegrees,
+                origin[0], origin[1], origin[2]);
+  } else {
+    std::fputs("no\n", stdout);
+  }
+  std::printf("values: %s%s%s\n", facts.wholeValues ? "whole numbers" : "real numbers",
+              facts.widerThanByte ? ", from samples wider than a byte" : "",
+              facts.labelIntent ? ", labels" : "");
+}
+
+// The geometry box's text, then the header's facts when given.
+int PrintInfo(const VolumeFacts* facts) {
   MirrorVoxSpaceZ(theVolume);  // the viewer counts the mirrored volume, as it starts
   theSurface.voxSpace = VoxelsAtStart(rebuild);
   theSurface.CountFaces();
   platform::headless::SetMessageBoxEcho(false);
   ShowGeometryInfo();
   std::fputs(geometryInfoText, stdout);
+  if (facts) {
+    // The facts start on a line of their own, however the box's text ends.
+    const std::size_t length = std::strlen(geometryInfoText);
+    if (length > 0 && geometryInfoText[length - 1] != '\n') std::fputc('\n', stdout);
+    PrintFacts(*facts);
+  }
   return 0;
 }
 
@@ -54,16 +97,21 @@
   // program, so the half-written image is removed and the reason printed.
   std::signal(SIGXFSZ, SIG_IGN);
   std::string error;
-  const auto options = ParseShotOptions(argc, argv, error);
+  std::vector<const char*> arguments(argv, argv + argc + 1);  // with the final null pointer
+  const bool withFacts = TakeFactsOption(arguments);
+  const int argumentCount = static_cast<int>(arguments.size()) - 1;
+  const auto options = ParseShotOptions(argumentCount, arguments.data(), error);
   if (!options) return Fail(error);
   if (options->help) {
     std::fputs(kShotUsage, stdout);
+    std::fputs(kFactsUsage, stdout);
     return 0;
   }
   if (options->version) {
     std::printf("qarmel-shot %s\n", QARMEL_VERSION);
     return 0;
   }
+  if (withFacts && !options->info) return Fail("--facts goes with --info");
   // The texture is looked for beside this program, as beside the viewer.
   const std::string self = platform::RunningExecutablePath(argv[0]);
   platform::SetProcessCommandLine(self);
@@ -72,7 +120,7 @@
   if (!LoadVolume(options->input, facts)) return Fail("cannot load " + options->input);
   UseVolumeColours(options->input.c_str());
   rebuild.startSelection = ShotSelection(*options);
-  if (options->info) return PrintInfo();
+  if (options->info) return PrintInfo(withFacts ? &facts : nullptr);
 
   // Set before the first frame so that only the merged geometry is built.
   theSurface.merged = options->merged;
